The tests of the company report only check its file name for zone 1, so a writer that ignored the zone would still pass that check. Cover companies that share a name across zones 1, 2 and 3: every zone must keep its own report with its own figures, and apart from those figures the text must not depend on the zone. Otherwise one company's private report could silently overwrite another's.

The fixture `empresaDelta()` sets `r.zona` to "1", and the file-name check on it expects "COMZONA1Delta.txt". That check cannot tell a zone taken from the record apart from a "1" written into the prefix. The name is meant to be "COMZONA", then the zone, then the company name and ".txt", so the zone is the only thing that separates two companies with the same name in different zones. If it were lost, the second report would land on the first one's file.

With zone "1", a writer that builds "COMZONA1" as a constant gives "COMZONA1Delta.txt" and satisfies the present expectation. With zone "2", the new case expects "COMZONA2Delta.txt", and that same faulty writer would still give "COMZONA1Delta.txt" and fail. The program itself needs no change, because `rutaReporteEmpresa` is documented to use the record's zone. What is missing is a test that holds it to that.

Checking only `rutaReporteEmpresa` for the three zones would be shorter, but it would say nothing about the files that `ReporteEmpresa` really writes. I therefore write all three reports into one folder first and read them back only afterwards, so that a later report overwriting an earlier one shows up. Each zone also gets its own price: zone "1" uses "    121" and zone "3" uses "    123", in the same seven characters as the fixture's "    120". The price line of each file then proves which record it came from, which identical records could not do. The folder must also hold exactly three entries, so a stray extra file is caught as well.

The second half of the need is that the zone stays out of the text. After checking the price line at index 4, I take it out of the vector and compare the remaining lines with those of the first zone. If the zone number were printed somewhere in the report, zones "2" and "3" would differ from zone "1" there. I prefer this to repeating the full expected text, since what matters here is that the zones agree with each other. Asserting the 57 lines first keeps the index and the erase safe if a report comes out short, and streaming the zone into the checks says which file is wrong.

I keep the fixture's value at "1", because other expectations such as "COMZONA1Delta.txt" rest on it. I only add a comment there saying that the zone goes into the file name and not into the text, since someone looking for that field in the expected report would not find it. The new case overrides the zone on its own copy of the record, so the fixture needs no parameter. I leave out zones beyond 3, because the game's parameters hold team counts for three zones only.

@@ -26,6 +26,7 @@
     r.precio = "    120";
     r.girodesc = "   1501";
     r.periodo = "3";
+    // The zone goes into the file name only; the report text does not print it.
     r.zona = "1";
     r.capacitacion = "   2002";
     r.marketing = "   3003";
@@ -184,6 +185,34 @@
     EXPECT_EQ(rutaReporteEmpresa(empresaDelta()), "COMZONA1Delta.txt");
 }
 
+// The zone in the file name is all that keeps apart companies with the same name. The three reports
+// are written before any is read back, so one that replaced another would show.
+TEST(ReporteEmpresa, MismoNombreEnCadaZona) {
+    CarpetaTemporal carpeta;
+    const std::vector<std::string> zonas = {"1", "2", "3"};
+    for (const auto& zona : zonas) {
+        empstr r = empresaDelta();
+        r.zona = zona;
+        r.precio = "    12" + zona;  // tells the three reports apart
+        TReporte(carpetaDePrueba()).ReporteEmpresa(r);
+        const auto ruta = carpeta / ("COMZONA" + zona + "Delta.txt");
+        EXPECT_EQ(rutaReporteEmpresa(r), ruta.filename());
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.ruta()), {}), 3);
+
+    std::vector<std::string> comunes;
+    for (const auto& zona : zonas) {
+        auto lineas = lineasDe(leerTexto(carpeta / ("COMZONA" + zona + "Delta.txt")));
+        ASSERT_EQ(lineas.size(), 57u) << "zona " << zona;
+        EXPECT_EQ(lineas[4],
+                  cp1252("Precio De Venta u$s    12" + zona + "    Ampliación Planta     \t\tu$s  10000"));
+        // Without the price line the reports are the same: the zone is not printed.
+        lineas.erase(lineas.begin() + 4);
+        if (comunes.empty()) comunes = lineas;
+        EXPECT_EQ(lineas, comunes) << "zona " << zona;
+    }
+}
+
 // An empty period and one that is not a number behave the same way. The title shows the text as
 // given. The production heading replaces "Periodo N" with blanks of the same width. The next
 // period is counted from zero, so the report announces period 1.
